The updater does not look at free disk space before it starts writing. If the temp volume is too small for the archive, the download runs until the disk is full. If the volume used for unpacking is too small, unpacking likewise starts without any warning.

When the server announces a download size that does not fit, the update should stop before the archive file is created. It should also stop before unpacking if the target volume has less room than the archive takes up. The error should give the needed and available space in megabytes. A volume that cannot report its free space must not block the update.

When the response arrives, `on_response` stores the announced size in `total` and goes straight on to `FileHandle::create`. The size is therefore known before any byte of the archive is stored, but it is not compared with the room on the volume. `unpack_and_install` has the same gap: it chooses `unpack_root` and creates it without asking whether the bundle can fit there. In both places a full disk can only show up as a failure partway through the work.

Such a failure is late and hard to act on. A player on a slow connection may wait through a large part of the download first. The resulting error is then probably the one `system_error` builds, a path followed by the system's own text, which does not say how much space to free. Both facts needed for a better answer are at hand: the size, and what `std::filesystem::space` reports for the directory.

I put the comparison in one helper, `require_free_space`, which takes a directory, a byte count and a short phrase for the action. It returns a `Status`, so both callers can stop in the way this code already does. It compares against `available` rather than `free`, because `available` is what an unprivileged process may use. If `space` sets the error code, the helper returns ok, since a file system that cannot answer may still have plenty of room, and the real step still fails if it does not.

The two checks stay separate because the two steps can use different volumes. The work directory may be on one volume while staging happens inside `install_dir` on another. Demanding the whole amount at the start would mean settling the staging question before the download, while `install_dir` may not exist yet. The price is that a volume with room for the archive but not for the bundle is refused only after the download. In the download check I use `archive.parent_path()`, because the archive itself does not exist yet and `space` needs an existing path. If no size is announced, that check is skipped.

For unpacking, the exact size of the content is not known without reading the archive, so I use the archive's own size as a lower bound. A compressed application bundle practically never unpacks to less than that. The check therefore catches a volume that is clearly too full, and does not promise that unpacking will succeed. It runs before `create_directory`, so refusing leaves no staging directory behind and needs no cleanup. If `file_size` fails, its error is returned through `system_error` like the others there.

Take an announced size of 180,000,000 bytes and 50,000,000 bytes available. Today the archive file is created and the transfer begins, although it cannot finish. With the check, `on_response` returns an error that names the directory and ends in "not enough free space to download the update: 180 MB needed, 50 MB available", and no file is created. If that archive did fit but the staging volume has 120,000,000 bytes available, the present lines create `unpack_root` and start unpacking. The new ones stop first with "180 MB needed, 120 MB available".

The megabyte figures need care with rounding. If both were rounded the same way, a shortfall of a few bytes could read as 180 MB needed and 180 MB available. I round the need up and the available space down, so the first number is always the larger one in the message. The comparison itself uses bytes, and a volume with exactly the needed amount passes.

A test can pin down the download check by announcing a size far beyond any real disk, then expecting an error that mentions free space and no archive file in the work directory. A small announced size and a missing one should both still go through. The unpack check is harder to trigger without a small mounted volume. It still has to be checked on macOS whether `available` leaves out space that the system would reclaim on demand, because then the check would be stricter than the disk really is.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "updater/file_handle.h"
 #include "updater/https.h"
@@ -26,6 +28,24 @@
 
 Status system_error(const fs::path& path, const std::error_code& ec) {
   return Status::error(fmt::format("{}: {}", path.string(), ec.message()));
+}
+
+// Fails if the volume that holds `dir` has fewer than `needed` bytes available, so that a full disk
+// is reported as such before `action` begins, not as a write error halfway through it.
+Status require_free_space(const fs::path& dir, std::uintmax_t needed, std::string_view action) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Not every volume can say how much room it has. That is no reason to refuse the update: the step
+  // itself still fails if the room runs out.
+  if (ec || space.available >= needed) return Status::ok();
+
+  // The need is rounded up and the available space down, so that the message never shows two equal
+  // numbers.
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  const std::uintmax_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uintmax_t available_mb = space.available / kMegabyte;
+  return Status::error(fmt::format("{}: not enough free space to {}: {} MB needed, {} MB available", dir.string(),
+                                   action, needed_mb, available_mb));
 }
 
 void report(const Sender<UpdaterClientMessage>& sender, UpdateState state) {
@@ -56,6 +76,11 @@
   DownloadHandlers handlers;
   handlers.on_response = [&](std::optional<std::uint64_t> announced) {
     total = announced;
+    // Checked before the file is created. The directory is asked, because the archive does not exist
+    // yet. Without an announced size there is nothing to compare.
+    if (announced.has_value()) {
+      if (Status s = require_free_space(archive.parent_path(), *announced, "download the update"); !s) return s;
+    }
     std::error_code ec;
     FileHandle file = FileHandle::create(archive, ec);
     if (ec) return system_error(archive, ec);
@@ -87,6 +112,13 @@
   const bool staging = !same_volume(work, settings.install_dir);
   const fs::path unpack_root = staging ? settings.install_dir / fmt::format(".{}.staging-{}", settings.bundle_name, tag)
                                        : work / "unpacked";
+  // The unpacked size is not known yet, but in practice it is no smaller than the archive. So this
+  // catches a volume that is clearly too full, before the unpack directory is made on it.
+  const std::uintmax_t archive_size = fs::file_size(archive, ec);
+  if (ec) return system_error(archive, ec);
+  const fs::path& unpack_parent = staging ? settings.install_dir : work;
+  if (Status s = require_free_space(unpack_parent, archive_size, "unpack the update"); !s) return s;
+
   fs::create_directory(unpack_root, ec);
   if (ec) return system_error(unpack_root, ec);
 
